The tests of how the properties sheet finds the session bus use only tidy environments. No case there has an empty or malformed DBUS_SESSION_BUS_ADDRESS, or an XDG_RUNTIME_DIR that is unset or names a folder that does not exist. In those situations Tavorel's own dialog must still appear, and the tests should say so. The case that reaches the bus through the address also leaves a working runtime folder in place, so it would pass even if the address were ignored. The address should be proven on its own. The first-open test should not depend on the machine's real runtime folder.

The sheet finds its bus from two environment variables, DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR, and users can have either of them in a poor state. A login without a desktop may set neither, and a wrapper script may export an empty or broken address. The present rows cover a well-formed address for a socket that nobody listens on, and an unset address beside a runtime folder without a bus. I want the poorer states covered too, because they are where a lookup is most likely to go wrong.

The cause is in how the dialog test sets its environment. The address is `&nowhere` for "no bus" and null for every other setting, and the runtime folder is always `&emptyFolder`. So the "nothing set" row, despite its name, still has XDG_RUNTIME_DIR set, and no row shows what happens when both variables are absent. That case matters because the sheet promises never to fall back on D-Bus autolaunch, which would start a process.

`sessionBusFound` has a different weakness. Its `runtime` value is the private bus's own runtime folder in both rows. In the row called "through DBUS_SESSION_BUS_ADDRESS", the address and the runtime folder therefore lead to the same bus. A lookup that ignored the address and went straight to the runtime folder would still reach the fake file manager and pass. The row named for the address does not prove that the address is used.

I add four settings to the dialog test: an empty address, a malformed address, a runtime folder that does not exist, and no runtime folder at all. Each one changes a single variable and leaves the other in a state that cannot lead to a bus, so the expected result is always the same dialog. The existing test body already makes the checks that follow, so the new rows fit there better than in a separate test that would have to prepare the same file again.

Two examples show the difference. With "empty address", the present expression would find that the setting is not "no bus" and pass null, which unsets the variable, so the row would only repeat "nothing set". Under the new lines `addressValue` points to `empty`, and the variable is set with no text in it. With "no runtime folder", the present line would still pass `&emptyFolder`, whereas the new lines pass null and XDG_RUNTIME_DIR is really unset.

The difference between empty and unset is easy to lose, since `ScopedEnv` takes a pointer whose null value means unset. The class already handles an empty array correctly: the pointer is not null, so `qputenv` runs with an empty value. No code has to change there, but its comment mentions only the null case. I extend it, because the new rows rely on the difference and a later reader might otherwise take the two cases for one.

For the malformed address I choose a text without a colon, since every D-Bus address begins with a transport name and a colon. It therefore fails when the address is parsed, whereas `nowhere` is well formed and fails only on connecting. I do not combine a bad address with a working runtime folder. Whether the sheet should then try the folder is a question of policy, and nothing I know of the program settles it, so a test should not decide it in passing.

In `sessionBusFound` I keep the two present combinations and add a second column for the state of the runtime folder. Two new rows give the good address beside a folder without a bus and beside an unset XDG_RUNTIME_DIR. For the unset row, the present lines would set `runtimeEnv` to the private bus's folder, which offers a second way to the bus. The new lines pass null, so a call that arrives can only have come through the address. The row that goes through XDG_RUNTIME_DIR keeps the address unset and the folder with the bus, exactly as now.

The test of the first open has a related gap. It controls the address but leaves XDG_RUNTIME_DIR as the machine has it. If the lookup ever went wrong there, the sheet might reach the developer's own desktop bus, and a real file manager might be asked about a path that exists only for the test. Pointing the variable at the test's folder for the whole test removes that dependency. Its comment says "the variable", which becomes ambiguous once two variables are set, so I have it name the address.

What the tests pin down is the outcome that a user would notice: the dialog appears when no bus can be found, and the file manager gets the call when the address is good. I do not check how the sheet classifies each failure internally, because an empty address may reasonably be treated as unset or as a failed connection. With no bus in the runtime folder, both lead to the same dialog. The sheet itself needs no change, and every existing row keeps its values and its checks.

@@ -79,7 +79,8 @@
 // Restores an environment variable when the test ends, however it ends.
 class ScopedEnv {
   public:
-    // A null value means that the variable is to be unset. The old state is read in the
+    // A null value means that the variable is to be unset; an empty array leaves it set, with no
+    // text in it, which is another case for whoever reads it. The old state is read in the
     // initialiser list, before the body changes it.
     ScopedEnv(const char* name, const QByteArray* value)
         : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
@@ -235,6 +236,13 @@
         QTest::newRow("file manager answers with an error") << "failing";
         QTest::newRow("no bus at the session address") << "no bus";
         QTest::newRow("no session address, no bus in the runtime folder") << "nothing set";
+        // Set, but with no text in it: not the same environment as in the row above.
+        QTest::newRow("empty session address, no bus in the runtime folder") << "empty address";
+        QTest::newRow("session address that is not a D-Bus address") << "malformed address";
+        QTest::newRow("no session address, runtime folder does not exist")
+            << "missing runtime folder";
+        // Neither variable is there: the sheet must not have D-Bus start a bus of its own.
+        QTest::newRow("no session address, no runtime folder") << "no runtime folder";
     }
     void ownDialogWhereNoFileManagerAnswers() {
         QFETCH(QString, setting);
@@ -257,8 +265,27 @@
         // sheet might otherwise find the desktop's own bus.
         const QByteArray emptyFolder = QFile::encodeName(folder_.path());
         const bool ownBus = setting == "none registered" || setting == "failing";
-        ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", setting == "no bus" ? &nowhere : nullptr);
-        ScopedEnv runtime("XDG_RUNTIME_DIR", &emptyFolder);
+        const QByteArray empty("");
+        // A D-Bus address begins with a transport name and a colon; this text has no colon.
+        const QByteArray malformed("pas une adresse");
+        const QByteArray missingFolder = QFile::encodeName(folder_.filePath("aucun-dossier"));
+        // Null unsets the variable; the settings not named here have no address.
+        const QByteArray* addressValue = nullptr;
+        if (setting == "no bus") {
+            addressValue = &nowhere;
+        } else if (setting == "empty address") {
+            addressValue = &empty;
+        } else if (setting == "malformed address") {
+            addressValue = &malformed;
+        }
+        const QByteArray* runtimeValue = &emptyFolder;
+        if (setting == "missing runtime folder") {
+            runtimeValue = &missingFolder;
+        } else if (setting == "no runtime folder") {
+            runtimeValue = nullptr;
+        }
+        ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", addressValue);
+        ScopedEnv runtime("XDG_RUNTIME_DIR", runtimeValue);
         if (setting == "failing") {
             fileManager_.mode = FakeFileManager::Mode::Fail;
             RegisterFileManager();
@@ -295,16 +322,23 @@
 
     void sessionBusFound_data() {
         QTest::addColumn<bool>("byAddress");
-        QTest::newRow("through DBUS_SESSION_BUS_ADDRESS") << true;
-        QTest::newRow("through XDG_RUNTIME_DIR, path escaped") << false;
+        QTest::addColumn<QString>("runtimeFolder");
+        QTest::newRow("through DBUS_SESSION_BUS_ADDRESS") << true << "with the bus";
+        // In the next two rows the runtime folder cannot lead to the bus, so the address must.
+        QTest::newRow("through DBUS_SESSION_BUS_ADDRESS, runtime folder without a bus")
+            << true << "without a bus";
+        QTest::newRow("through DBUS_SESSION_BUS_ADDRESS, no runtime folder") << true << "unset";
+        QTest::newRow("through XDG_RUNTIME_DIR, path escaped") << false << "with the bus";
     }
     void sessionBusFound() {
         QFETCH(bool, byAddress);
+        QFETCH(QString, runtimeFolder);
         const QByteArray address = bus_.Address().toUtf8();
-        const QByteArray runtime = QFile::encodeName(bus_.RuntimeFolder());
+        const QByteArray runtime = QFile::encodeName(
+            runtimeFolder == "with the bus" ? bus_.RuntimeFolder() : folder_.path());
         // With the address unset, the runtime folder is the only way left to the bus.
         ScopedEnv addressEnv("DBUS_SESSION_BUS_ADDRESS", byAddress ? &address : nullptr);
-        ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", &runtime);
+        ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", runtimeFolder == "unset" ? nullptr : &runtime);
         RegisterFileManager();
         QWidget window;
         DbusPropertiesSheet sheet(&window, fileSystem_, zone_, french_);
@@ -321,7 +355,11 @@
         const QByteArray address = bus_.Address().toUtf8();
         RegisterFileManager();
         QWidget window;
-        // The variable points nowhere only while the constructor runs. The sheet is on the heap so
+        // The machine's own runtime folder is kept out of the test: only the address can lead to
+        // a bus.
+        const QByteArray emptyFolder = QFile::encodeName(folder_.path());
+        ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", &emptyFolder);
+        // The address points nowhere only while the constructor runs. The sheet is on the heap so
         // that it can leave this scope.
         auto sheet = [&] {
             // No bus where the sheet is made: it must not have settled for none by then.
